The plane contour tests leave the edges of their inputs untested. Nothing checks that a root with fewer than three geometry points gets an empty outline, or that a lone block without a root stays without geometry, label and outline. Labels are checked only with no label blocks or all of them. The 2-D frame is not tested on an empty view, a reversed normal or a wall facing x. Iso-surface extraction is not tested on a block border or in blocks without a crossing. Please cover these cases, and check that outlines stay inside the sampled floor.

The test called FewPointsAndTheTwoDimensionalFrame promises something about few points, but it only passes two points to projectTo2D and compares coordinates. No contour is drawn there. The header for PlaneDetector states a firm rule, namely that fewer than three points give an empty contour, and this test does not touch it. That mismatch between name and content is where I start, and the other gaps are of the same kind: the ordinary input is checked and its boundary is not.

For the outline rule I need exact control over the number of points. A detected floor has far more than two, since the alpha shape test already expects over a thousand, and shrinking a scene until it yields two is fragile. The public interface offers a direct way: insertNode accepts a node and makes it its own parent, and a node that is not a leaf and is its own parent is a root. I can therefore give a node a plane and a hand-written geometry, then call updateContours on it.

The hand-made node keeps its default equations and an empty block set. The header says that a root covers as many blocks as its equations count, so both sides should be zero and the node consistent. I should not fill in blocks without matching equations, because that would break an invariant which the detector checks with an abort. The plane has to be set, since a default Plane3D is all zero and refuses to return a normal.

The cases are zero, one and two points, each with contour alpha 0 and with 0.15, because the two settings select the convex hull or the alpha shape. An empty result alone would also be produced by a function that never draws anything, so the third point belongs in the same test. The corners (0.3, 0.3), (1.1, 0.3) and (0.3, 1.1) at the floor height form a right triangle with legs of 0.8 m. Its hull has three corners plus the repeated first one, so the contour has four points, and its area is 0.32 square metres.

I allow 0.05 on that area. The header says the geometry is thinned to one point per half sample cell, which is 0.025 m here, and it does not say whether the kept point is the original or a representative of its cell. I do not want to pin that detail. For the same reason I leave out several points crowded into one half cell: the header does not settle whether the limit of three applies before or after the thinning.

The second gap is a block that has a plane of its own but no root. A seed needs at least five neighbouring leaves, so fitting only the first block gives one leaf and no root. Geometry, labels and contours are then called with an empty set of roots. The leaf must exist, otherwise the case proves nothing, and it must keep empty geometry, an empty contour and label 0. I fill the label grid in this test, so that label 0 cannot be explained by missing label blocks.

The existing detect helper does not suit that case, because it fits all blocks of the fixture and expects exactly one root. Adding parameters to it would weaken a check that the other tests rely on. Calling the detector directly in the new test costs a few lines and leaves the helper alone.

The label test knows two states: no label blocks, which gives 0, and every label block, which gives kFloorLabel. The state between them is what its name, LabelsComeFromTheLabelGridWhereItHasBlocks, really describes. If only the first key has a label block, all votes come from the floor around the world origin, far from the column at 1.2 m, so the answer is still kFloorLabel. I then write the remaining keys separately, so that no label block is written twice and the final assertion still sees the full grid.

In the frame test, the wall with normal (0, 1, 0) is checked only in its first coordinate. For the point (1, 2, 2) that coordinate is 1, and a flipped second axis would pass unnoticed. The second axis is normal x first axis, which is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), so the second coordinate must be -2. The present check accepts either sign, while the new one accepts only -2.

Two more planes complete the picture. Reversing the normal of z = 2 leaves the tie between the x and y probes as it was, so the first axis stays y, while the second turns from -x to x. The point (1, 2, 2) then maps to (2, 1) instead of (2, -1). A wall facing x has no usable projection of world x, so the first axis must be y and the second z, and the point (-3, 0.5, 2) maps to (0.5, 2). An empty view should simply give an empty result.

The iso-surface test places the surface between indices 2 and 3, well inside the block. I add a floor at 0.375 m, which lies between z = 0.35 and z = 0.40. The first is index 7, the last lattice plane of the block's own cells, and the second is the border shared with the block above. The crossing must be reported from the lower block: all 64 samples with index 7 have to be there, and no index below 7 may appear.

I do not assert the total count in this border case. The header says the upper neighbours are included, so index 8 is probably present, but whether a shared border sample should be reported is less clear than the rule for own cells. Checking the 64 own samples and the lower bound is strict enough to catch a loop that stops one plane early. The block above starts on the far side of the surface, so it must report nothing. The blocks at z = -1 and z = 2 lie at least 0.375 m from the surface, beyond the truncation of 0.25 m, and must be empty too.

Finally, the alpha shape test checks points within the floor region, but none past its edge. The blocks start at x = 0, so no sample lies at x = -0.1. Neither the hull nor the alpha shape may contain (-0.1, 0.3). The distance of 0.1 m is four half cells, which leaves room for the thinning whatever point it keeps.

The existing assertions remain as they are, and only the file's opening comment needs to mention the added cases. The new helper moves its node into insertNode, so utility has to be included. What still has to be checked is that updateContours accepts a root without blocks, because I rely there on the header's description of roots rather than on a detected plane.

@@ -1,10 +1,12 @@
 // Geometry, labels and outlines of new roots, on exact distances: an L-shaped floor whose alpha
 // shape is concave where the convex hull is not, labels voted from a separate label grid (and
-// none from blocks that have no label block yet), and the plane's 2-D frame.
+// none from blocks that have no label block yet), and the plane's 2-D frame. Also the edges of
+// the inputs: too few points for an outline, a block without a root, a surface at a block border.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "solid/planes/PlaneDetector.h"
@@ -48,6 +50,22 @@
         }
     }
     return in;
+}
+
+// The outline of a root made by hand on the floor's plane, with exactly the points `geometry`.
+std::vector<Solid::Vec3> outline(const std::vector<Solid::Vec3>& geometry, float alpha) {
+    Solid::DepthGrid grid;
+    Velmora::Test::configureGrid(grid, kCellSize);
+    PlaneDetector detector;
+    detector.configure(kTruncation, kMaxStdError, kMaxAngle, kIterations, alpha);
+    PlaneDetector::Node node;
+    node.plane = PlaneDetector::Plane(AR::Math::Vector<float, 4>(0.f, 0.f, 1.f, -kFloorHeight));
+    node.geometry = geometry;
+    const PlaneID id = detector.insertNode(std::move(node));
+    Solid::PlaneIDSet roots;
+    roots.insert(id);
+    detector.updateContours(grid, roots);
+    return detector.getNode(id).contour;
 }
 
 class LShapedFloor : public ::testing::Test {
@@ -107,6 +125,9 @@
     EXPECT_TRUE(inside(hull.contour, cornerX, cornerX));
     EXPECT_FALSE(inside(alpha.contour, cornerX, cornerX));
     EXPECT_TRUE(inside(alpha.contour, 0.3f, 0.3f));
+    // The blocks start at x = 0: neither outline reaches past the samples.
+    EXPECT_FALSE(inside(hull.contour, -0.1f, 0.3f));
+    EXPECT_FALSE(inside(alpha.contour, -0.1f, 0.3f));
     // The L covers 2.4^2 - 1.2^2 = 4.32 m^2 of the floor region, plus the samples in the band
     // (0.1 m) inside the column's two walls that still lie on the floor's plane: about 4.6.
     // The hull adds the triangle across the corner.
@@ -121,9 +142,51 @@
     const PlaneID bare = detect(noLabelBlocks, 0.0f, true);
     EXPECT_EQ(noLabelBlocks.getNode(bare).label, 0) << "no label block yet: no label, no abort";
 
-    Velmora::Test::writeExactBlocks(labels, scene, kTruncation, keys, 2);
+    // A single label block is enough; the blocks without one add nothing.
+    Velmora::Test::writeExactBlocks(labels, scene, kTruncation, {keys.front()}, 2);
+    PlaneDetector partlyLabelled;
+    EXPECT_EQ(partlyLabelled.getNode(detect(partlyLabelled, 0.0f, true)).label, kFloorLabel);
+
+    const std::vector<Solid::KeyType> others(keys.begin() + 1, keys.end());
+    Velmora::Test::writeExactBlocks(labels, scene, kTruncation, others, 2);
     PlaneDetector labelled;
     EXPECT_EQ(labelled.getNode(detect(labelled, 0.0f, true)).label, kFloorLabel);
+}
+
+TEST_F(LShapedFloor, ALoneBlockIsNotDescribed) {
+    Velmora::Test::writeExactBlocks(labels, scene, kTruncation, keys, 2);
+    Solid::IndexSet lone;
+    lone.insert(keys.front());
+    PlaneDetector detector;
+    detector.configure(kTruncation, kMaxStdError, kMaxAngle, kIterations, 0.0f);
+    detector.fitPlanes(grid, lone);
+    const Solid::PlaneIDSet roots = detector.mergePlanes(lone);
+    EXPECT_TRUE(roots.empty()) << "too few neighbouring leaves for a seed";
+    detector.updateGeometry(grid, roots);
+    detector.updateLabels(grid, labels, roots);
+    detector.updateContours(grid, roots);
+
+    const PlaneDetector::Node& leaf = detector.getNode(detector.getNodeID(keys.front()));
+    ASSERT_TRUE(leaf.isLeaf());
+    EXPECT_TRUE(leaf.geometry.empty());
+    EXPECT_TRUE(leaf.contour.empty());
+    EXPECT_EQ(leaf.label, 0);
+}
+
+TEST(PlaneContours, AnOutlineNeedsThreePoints) {
+    const std::vector<Solid::Vec3> corners = {Solid::Vec3(0.3f, 0.3f, kFloorHeight),
+                                              Solid::Vec3(1.1f, 0.3f, kFloorHeight),
+                                              Solid::Vec3(0.3f, 1.1f, kFloorHeight)};
+    for (const float alpha : {0.0f, 0.15f}) {
+        for (size_t count = 0; count < corners.size(); ++count) {
+            const std::vector<Solid::Vec3> few(corners.data(), corners.data() + count);
+            EXPECT_TRUE(outline(few, alpha).empty()) << count << " points, alpha " << alpha;
+        }
+    }
+    const std::vector<Solid::Vec3> triangle = outline(corners, 0.0f);
+    ASSERT_EQ(triangle.size(), 4u);
+    EXPECT_EQ(triangle.front(), triangle.back()) << "closed";
+    EXPECT_NEAR(std::abs(shoelace(triangle)) / 2.0, 0.32, 0.05);
 }
 
 TEST(PlaneContours, FewPointsAndTheTwoDimensionalFrame) {
@@ -140,11 +203,27 @@
     EXPECT_FLOAT_EQ(flat[0](1), -1.0f);
     EXPECT_FLOAT_EQ(flat[1](0), 0.5f);
     EXPECT_FLOAT_EQ(flat[1](1), 3.0f);
+    EXPECT_TRUE(Solid::projectTo2D(AR::Common::ArrayView<const Solid::Vec3>(), plane).empty());
+    // The same plane with its normal down: the first axis stays y, the second turns to x.
+    const AR::CV::Geometry::Plane3D<float> down(AR::Math::Vector<float, 4>(0.f, 0.f, -1.f, 2.f));
+    const std::vector<Solid::Vec2> onDown = Solid::projectTo2D(
+        AR::Common::ArrayView<const Solid::Vec3>(points.data(), points.data() + 1), down);
+    ASSERT_EQ(onDown.size(), 1u);
+    EXPECT_FLOAT_EQ(onDown[0](0), 2.0f);
+    EXPECT_FLOAT_EQ(onDown[0](1), 1.0f);
     // A tilted plane takes the longer projection: world x for a wall facing y.
     const AR::CV::Geometry::Plane3D<float> wall(AR::Math::Vector<float, 4>(0.f, 1.f, 0.f, -1.f));
     const std::vector<Solid::Vec2> onWall = Solid::projectTo2D(
         AR::Common::ArrayView<const Solid::Vec3>(points.data(), points.data() + 1), wall);
     EXPECT_FLOAT_EQ(onWall[0](0), 1.0f);
+    EXPECT_FLOAT_EQ(onWall[0](1), -2.0f);
+    // World x has no projection on a wall facing x: the axes are y and z.
+    const AR::CV::Geometry::Plane3D<float> side(AR::Math::Vector<float, 4>(1.f, 0.f, 0.f, -1.f));
+    const std::vector<Solid::Vec2> onSide = Solid::projectTo2D(
+        AR::Common::ArrayView<const Solid::Vec3>(points.data() + 1, points.data() + 2), side);
+    ASSERT_EQ(onSide.size(), 1u);
+    EXPECT_FLOAT_EQ(onSide[0](0), 0.5f);
+    EXPECT_FLOAT_EQ(onSide[0](1), 2.0f);
 }
 
 TEST(PlaneContours, IsoSurfaceCrossings) {
@@ -165,4 +244,28 @@
     }
 }
 
+TEST(PlaneContours, IsoSurfaceAtTheBlockBorder) {
+    Solid::DepthGrid grid;
+    Velmora::Test::configureGrid(grid, kCellSize);
+    Velmora::Test::AnalyticScene floor;
+    floor.add(Velmora::Test::makeHalfSpace({0, 0, 1}, 0.375, 1, {0, 0, 0}));
+    const Solid::KeyType key(0, 0, 0);
+    Velmora::Test::writeExactBlocks(
+        grid, floor, kTruncation,
+        {key, Solid::KeyType(0, 0, -1), Solid::KeyType(0, 0, 1), Solid::KeyType(0, 0, 2)});
+    // Between z = 0.35, the last plane of the block's own cells (index 7), and the shared border.
+    const auto block = grid.get(key);
+    size_t own = 0;
+    for (const Solid::Index3& index : Solid::extractIsoSurfaceIndexes<0>(*block, 0.0f)) {
+        EXPECT_GE(index(2), 7);
+        own += index(2) == 7 ? 1 : 0;
+    }
+    EXPECT_EQ(own, 8u * 8u);
+    // The block above starts beyond the surface; the other two lie outside the band.
+    for (const int z : {-1, 1, 2}) {
+        const auto other = grid.get(Solid::KeyType(0, 0, z));
+        EXPECT_TRUE(Solid::extractIsoSurfaceIndexes<0>(*other, 0.0f).empty()) << "block z " << z;
+    }
+}
+
 }  // namespace
